UnregisterServer promises to report SELFREG_E_CLASS when a removal is refused and still to remove the rest, but no test exercises that promise. The registration tests also have no way to refuse just one write: FailingStore refuses every write from the chosen one on, so a failure can hide behind those that follow it. Please cover unregistration with all removals refused and with a single one refused, including that a later attempt finishes the job. Also check that one refused entry write is enough for registration to fail and put the store back.

FailingStore is the tool these tests have for making a store fail, and at present it can fail in only one way. AllowWrite returns `fail_at == 0 || ++writes < fail_at`, so once the counter reaches `fail_at` that write and every later one is refused. The comment at the top of the tests gives its purpose as showing that a half-done registration is undone. Nothing there speaks of a removal that is held up.

The removal side has a contract of its own. UnregisterServer is documented to return SELFREG_E_CLASS when a removal was refused and to remove the rest all the same. That is the opposite of RegisterServer, which writes every entry or none. A mistake such as stopping at the first refusal, or forgetting the failure once a later removal succeeds, would break the contract without any check noticing.

Refusing everything from one point on cannot settle the "rest is still removed" half. If the first removal is refused, so are all the following ones, and the store looks the same whether the code carried on or gave up. To tell those two behaviours apart, the store has to refuse one write and then accept the next.

The same limit weakens the check on registration. When every write after the first refusal also fails, any of them can carry the error out. Code that tests only the result of the last write in a group would still return the right code. With one isolated refusal, the failure has to be remembered from the exact write where it happened.

I therefore give FailingStore a `fail_once` flag that defaults to false. With `fail_at` 3 and five writes, the present expression passes writes 1 and 2 and refuses 3, 4 and 5, and with the flag unset the new body gives the same answers. With the flag set, only write 3 is refused, and writes 4 and 5 pass again. A `fail_at` of 0 still returns true before the counter moves, so set-up writes do not count.

I also add a `refused` counter. In the example above it ends at 3 without the flag and at 1 with it. The tests need it because a round that asks for fewer writes than `fail_at` never hits the refusal, and such a round proves nothing about failure. For the removal test that same situation serves as the natural end of the loop.

An alternative is to refuse by key name, which would read more directly. AllowWrite takes no argument, however, so the override cannot know which key is being changed, and giving it one would mean altering sys::RegistryStore for the sake of a test. Counting writes works with the hook as it is.

I do not want the removal test to depend on the order in which UnregisterServer works or on how many deletions it makes, since its documentation promises neither. Round n refuses write n, and the rounds go on until one ends with no refusal, which must then return S_OK. Each round builds a new store and registers again, so the number of writes should be the same every time and the loop comes to an end.

To judge what is left, I list the five keys that hold everything of the control's own: the two program identifiers, the class key, the version 1.0 library key and the interface key. A helper, TreesIn, says which of them a set of entries still touches. It compares either the whole key or the key followed by a backslash, because `Gif89.Gif89` is also the beginning of `Gif89.Gif89.1`, and a bare prefix test would count the versioned key for both.

One refused removal may leave entries in at most one of those keys, and whatever remains must carry the values the registration gave it. If anything remains, the result must be SELFREG_E_CLASS. Across all the rounds, each of the five keys must have been the one kept back at least once. That last check guards against a loop that passes only because the refusals never reached a key of the control.

Removing an emptied shared parent such as CLSID also counts as a write, so some rounds probably refuse that instead. Nothing of the control is left then, and I make no claim about the return value in such a round. The documentation suggests SELFREG_E_CLASS there too, but I have not checked how the code treats a parent, so I leave that case open in a comment. The unrelated `.other` key has to survive in every round.

A simpler test covers the store that refuses all writes. There UnregisterServer has to return SELFREG_E_CLASS, the contents have to equal ExpectedEntries for the module, and at least five refusals have to be counted, because the five keys lie apart and each needs its own attempt. With `fail_at` set back to 0, a second call has to succeed and leave nothing below HKEY_CLASSES_ROOT. The single-refusal rounds also finish with a second call, which shows that a partly removed registration can still be cleaned up.

For registration I go through every row of ClassEntries and TypeLibEntries instead of picking a few positions, since each row counts as one write. With n equal to the number of class rows, the expected result is SELFREG_E_CLASS, and with n one higher it is SELFREG_E_TYPELIB. When an earlier registration exists, the deletion of the class key takes the first write, so `fail_at` moves up by one. I do not isolate a refusal of that deletion here, because the test is about entry writes.

After each failed registration the contents must equal what was there before, and `refused` must be exactly 1. I then register again on the same store without resetting anything. The counter is already past `fail_at`, so every write passes, and the result must be the full expected map. That pins down that the failed attempt leaves a store the next registration can use. The comments on FailingStore and at the top have to mention the new mode, and `<set>` joins the includes.

@@ -1,8 +1,9 @@
 /*
  * Checks registration by comparing the whole content of a store with a map written out by hand.
  * Collect and Contents turn a store into such a map, so a missing entry and an extra one both fail
- * the comparison. FailingStore refuses writes from a chosen point on, to test that a half-done
- * registration is undone. Most tests use a store in memory; the last goes through
+ * the comparison. FailingStore refuses writes from a chosen point on, or one write alone, to test
+ * that a half-done registration is undone and that a removal refused at one key still removes the
+ * rest. Most tests use a store in memory; the last goes through
  * DllRegisterServer and DllUnregisterServer and a store file in a temporary folder.
  */
 #include "control/framework/registration.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "control/framework/identity.h"
 #include "control/module.h"
@@ -24,6 +26,16 @@
 
 const std::string kModule = "/opt/tavik/lib/tavik.ocx";
 const std::string kClsidKey = "HKEY_CLASSES_ROOT\\CLSID\\{7F642DF6-9C09-49df-99BF-1E1777F7EA92}";
+
+// The keys that hold, with what is below them, everything of the control's own. None lies inside
+// another, so unregistering takes at least one removal for each.
+const std::set<std::string> kControlTrees = {
+    "HKEY_CLASSES_ROOT\\Gif89.Gif89.1",
+    "HKEY_CLASSES_ROOT\\Gif89.Gif89",
+    kClsidKey,
+    "HKEY_CLASSES_ROOT\\TypeLib\\{F20FDCE1-A918-4081-A1A8-D54396A5E27A}\\1.0",
+    "HKEY_CLASSES_ROOT\\Interface\\{5ECF0FCD-0450-4357-B8E2-50DCF91A1259}",
+};
 
 // Every value a registration must leave, key -> (value name -> data); keys
 // with no values are the empty keys.
@@ -66,6 +78,16 @@
   };
 }
 
+// Those of kControlTrees that `entries` has keys in. The backslash belongs to the comparison,
+// because the name Gif89.Gif89 is also the beginning of Gif89.Gif89.1.
+std::set<std::string> TreesIn(const Expected& entries) {
+  std::set<std::string> found;
+  for (const auto& [key, vals] : entries)
+    for (const std::string& tree : kControlTrees)
+      if (key == tree || key.starts_with(tree + "\\")) found.insert(tree);
+  return found;
+}
+
 // Every key below `key` with its values, as the store holds them.
 void Collect(const sys::RegistryStore& reg, const std::string& key, Expected* out) {
   // Indexing creates the map entry even when the key has no values, which is how empty keys come
@@ -88,16 +110,26 @@
   return all;
 }
 
-// Refuses the write numbered `fail_at` (1-based) and every one after it.
+// Refuses the write numbered `fail_at` (1-based) and every one after it, or that one alone when
+// `fail_once` is set.
 class FailingStore : public sys::RegistryStore {
  public:
   int fail_at = 0;
+  bool fail_once = false;
   int writes = 0;
+  int refused = 0;  // how many writes were turned down so far
 
  protected:
   // While fail_at is 0 the counter stands still, so writes made during a test's set-up do not
-  // count. With fail_at 3, writes 1 and 2 pass and the third is refused.
-  bool AllowWrite() override { return fail_at == 0 || ++writes < fail_at; }
+  // count. With fail_at 3, writes 1 and 2 pass and the third is refused; with fail_once as well,
+  // the fourth passes again.
+  bool AllowWrite() override {
+    if (fail_at == 0) return true;
+    ++writes;
+    const bool refuse = fail_once ? writes == fail_at : writes >= fail_at;
+    if (refuse) ++refused;
+    return !refuse;
+  }
 };
 
 }  // namespace
@@ -126,6 +158,63 @@
   EXPECT_EQ(reg.GetValue("HKEY_CLASSES_ROOT\\CLSID\\{00000000-1111-2222-3333-444444444444}", ""), "other");
   EXPECT_TRUE(reg.KeyExists("HKEY_CLASSES_ROOT\\TypeLib\\{F20FDCE1-A918-4081-A1A8-D54396A5E27A}\\2.0"));
   EXPECT_FALSE(reg.KeyExists(kClsidKey));
+}
+
+TEST(Registration, UnregisterReportsWhenEveryRemovalIsRefused) {
+  FailingStore reg;
+  ASSERT_EQ(RegisterServer(reg, kModule), S_OK);
+  reg.fail_at = 1;
+  EXPECT_EQ(UnregisterServer(reg), SELFREG_E_CLASS);
+  // It does not give up at the first refusal: each of the control's trees is tried.
+  EXPECT_GE(reg.refused, int(kControlTrees.size()));
+  EXPECT_EQ(Contents(reg), ExpectedEntries(kModule));
+  // Once writes are allowed again, a second call does the whole work.
+  reg.fail_at = 0;
+  EXPECT_EQ(UnregisterServer(reg), S_OK);
+  EXPECT_TRUE(reg.SubKeys("HKEY_CLASSES_ROOT").empty());
+}
+
+// Unlike registration, unregistration is not undone when it fails: it
+// removes what it can and reports the refusal.
+TEST(Registration, UnregisterRemovesTheRestWhenOneRemovalIsRefused) {
+  const Expected before = ExpectedEntries(kModule);
+  ASSERT_EQ(TreesIn(before), kControlTrees);
+  std::set<std::string> kept_back;  // over all rounds
+  // Round n refuses write n alone. The last round is the one that needs fewer than n writes.
+  for (int n = 1;; ++n) {
+    FailingStore reg;
+    reg.SetValue("HKEY_CLASSES_ROOT\\.other", "", "kept");
+    ASSERT_EQ(RegisterServer(reg, kModule), S_OK);
+    reg.fail_at = n;
+    reg.fail_once = true;
+    const HRESULT hr = UnregisterServer(reg);
+    EXPECT_EQ(reg.GetValue("HKEY_CLASSES_ROOT\\.other", ""), "kept") << n;
+    if (reg.refused == 0) {
+      EXPECT_EQ(hr, S_OK);
+      break;
+    }
+    Expected left = Contents(reg);
+    left.erase("HKEY_CLASSES_ROOT\\.other");
+    // None is left when the refused write was the removal of an emptied shared parent. The result
+    // is not checked in that case.
+    const std::set<std::string> trees = TreesIn(left);
+    EXPECT_LE(trees.size(), 1u) << n;
+    if (!trees.empty()) {
+      EXPECT_EQ(hr, SELFREG_E_CLASS) << n;
+    }
+    for (const auto& [key, vals] : left) {
+      const auto was = before.find(key);
+      ASSERT_NE(was, before.end()) << key;
+      EXPECT_EQ(vals, was->second) << key;
+    }
+    kept_back.insert(trees.begin(), trees.end());
+    // A half-removed registration can still be removed.
+    reg.fail_at = 0;
+    EXPECT_EQ(UnregisterServer(reg), S_OK) << n;
+    EXPECT_TRUE(TreesIn(Contents(reg)).empty()) << n;
+  }
+  // The refusals reached each of the control's trees in some round.
+  EXPECT_EQ(kept_back, kControlTrees);
 }
 
 // A second registration replaces the class key whole: a stale subkey or
@@ -187,6 +276,32 @@
   EXPECT_EQ(RegisterServer(reg, ""), E_INVALIDARG);
 }
 
+// Every write after the refused one goes through here, so the failure has to
+// be noticed at that very write; no later one can report it instead.
+TEST(Registration, OneRefusedWriteIsEnoughToPutTheStoreBack) {
+  const int class_writes = int(ClassEntries().size());
+  const int all_writes = class_writes + int(TypeLibEntries().size());
+  for (int n = 1; n <= all_writes; ++n) {
+    for (bool registered_before : {false, true}) {
+      FailingStore reg;
+      if (registered_before) {
+        ASSERT_EQ(RegisterServer(reg, "/old/tavik.ocx"), S_OK);
+      }
+      const Expected before = Contents(reg);
+      // As above, the deletion of an existing class key comes before the rows.
+      reg.fail_at = n + (registered_before ? 1 : 0);
+      reg.fail_once = true;
+      const HRESULT expected = n <= class_writes ? SELFREG_E_CLASS : SELFREG_E_TYPELIB;
+      EXPECT_EQ(RegisterServer(reg, kModule), expected) << n << " " << registered_before;
+      EXPECT_EQ(reg.refused, 1) << n << " " << registered_before;
+      EXPECT_EQ(Contents(reg), before) << n << " " << registered_before;
+      // The counter is past fail_at now, so the next attempt is not disturbed.
+      EXPECT_EQ(RegisterServer(reg, kModule), S_OK) << n << " " << registered_before;
+      EXPECT_EQ(Contents(reg), ExpectedEntries(kModule)) << n << " " << registered_before;
+    }
+  }
+}
+
 // The plain entry points on the store file named by the setting.
 TEST(Registration, EntryPointsUseTheStoreFileOfTheSetting) {
   // A writable array, because mkdtemp replaces the X characters in place.
